The program's thread copes badly with failures outside its jobs. An exception from a window procedure leaves the thread function and takes the process down. The same happens when the thread throws while it is setting up its message queue, although the caller creating the queue could handle that error. A failed wait goes unnoticed and makes the loop spin.

Window message exceptions should be reported as job exceptions are, and the thread should carry on. Set-up exceptions should reach the creator, with both events closed. A failing wait should be reported once per run of failures and must not burn a processor.

The constructor and threadMain() split the start-up between them. The constructor creates two events, starts the thread and waits on startEvent_. The thread stores its id in queueThreadId_, peeks once so that its message queue exists, sets startEvent_ and enters the loop. This works while every step succeeds, but most failures after the thread has been launched have nowhere to go.

The most likely failure is an exception from a window procedure. DispatchMessageW() is called directly in the loop, with no try block in threadMain() around it. A posted job is better protected, because runJob() is declared to report a job's exception on standard error. Window procedures are the same program's code on the same thread, so I see no reason for them to be treated more harshly.

Take a window procedure that throws std::runtime_error("bad size") while it handles WM_SIZE. Under the present lines, unless the message layer catches it, the exception passes through DispatchMessageW(), leaves threadMain() and ends in std::terminate. With the new lines it stops in runJob(), one report goes to standard error, and the same pass goes on to take the pending jobs.

I reuse runJob() for this and do not write a second handler. The message step becomes a Job named handleOneMessage, built once before the loop and run at the top of each pass. Its lambda captures nothing, since the MSG record can live inside it, so running it costs little more than a call through boost::function. The wording of the report may speak of a job, which I accept in return for having one reporting path.

The PeekMessageW() call has to be inside that step as well. In this message layer a message sent from another thread is handled inside the retrieving call, so its window procedure runs during the peek and not during the dispatch. Guarding only DispatchMessageW() would leave that route to std::terminate open. The step still retrieves at most one message, so the rhythm of one message and then the pending jobs does not change.

The second gap is the start-up. If the first peek throws, for example because the queue's descriptor cannot be made, the exception is raised on the new thread, where nobody catches it. The creator is blocked in WaitForSingleObject() at that moment, and it is the one that could handle the error. Whether that peek throws today depends on the message layer and still has to be checked, but the constructor should not rely on it never doing so.

I therefore move the id and the first peek out of threadMain() and into the function that the constructor gives to boost::thread. That function catches anything into a std::exception_ptr on the constructor's stack, sets startEvent_ in either case, and calls threadMain() only when nothing was caught. An error member in the class would also work, but it would outlive its single use and would need a change to the class declaration.

The lifetime of that local variable needs care. Once startEvent_ is set, the constructor may return, and startError is then gone. The thread must copy the outcome into its own bool before it sets the event and must not look at startError afterwards. On the failure path the constructor joins the thread before rethrowing, because the thread may still be inside SetEvent() on the event that is about to be closed.

Suppose the first peek throws a std::system_error carrying EMFILE. Under the present lines the process ends while the creator is still waiting. With the new lines the creator wakes, joins the thread, closes both events and throws the same std::system_error to whoever asked for the instance. Since theInstance is stored only after the constructor succeeds, it stays null and a later call tries again. I note that in getInstance(), because callers can now depend on it in one more case.

The clean-up in the constructor should change along with this. Today it is written out in two places, and the catch clause covers only boost::thread_resource_error, so a std::bad_alloc from launching the thread would leak both events. A third handwritten copy for the new failure path would make that worse. A small owning pointer whose deleter calls CloseHandle() covers all these exits, and the constructor releases the queue event from it only at the end.

The existing error texts and types stay as they are. A missing event still gives a std::system_error with the message about the queue events, and a thread that cannot be started still gives the std::runtime_error. errno is now read straight after the creation that failed, before any handle is closed, so the saved copy is no longer needed. I also move the increment of threadsStarted_ behind the failure check, so that it counts only a thread that came up.

The third gap is the discarded result of MsgWaitForMultipleObjectsEx(). It can return WAIT_FAILED, and under the present lines the loop would then start its next pass immediately, fail again and keep a processor busy without a word. With the new lines the first failure prints one line and each failed wait is followed by a pause of 10 milliseconds, which limits the loop to about 100 passes a second. Leaving the loop instead would strand every later job, so slow polling is the better fallback. A wait that succeeds clears the flag, and a later failure is reported again.

Some cases remain worth knowing. A window procedure that throws on WM_PAINT before validating its window will probably get the same message again on the next pass and produce a report each time, but jobs keep running in between. When a procedure throws while it handles a message sent by another thread, it should be checked that the message layer still releases the sender. That question belongs to the layer, and it only becomes observable once the process survives the exception.

A test should post to a window on the program's thread whose procedure throws, then post a job and check that the job runs on the queue thread. A second case should send the message from another thread, so that the exception arises inside the peek, provided that the sender is released. The existing checks on passCount() and queueEventSets() should hold as before, because a normal pass and the setting of queueEvent_ are the same. The start-up and wait failures are hard to force without a hook in the message layer, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs and window messages on one dedicated thread. The constructor starts the thread
- * and returns only once it has recorded its id and has a message queue. After that, post() appends
- * under the process-wide lock and signals queueEvent_, and the loop in threadMain() takes the
- * whole list at once and runs it outside that lock.
+ * and returns only once it has recorded its id and has a message queue, or throws what stopped it.
+ * After that, post() appends under the process-wide lock and signals queueEvent_, and the loop in
+ * threadMain() takes the whole list at once and runs it outside that lock. An exception from a job
+ * or a window message is reported, and the loop goes on.
  */
 #include "platform/ie/ThreadQueueIE.h"
 
@@ -13,8 +14,14 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace tesvara {
 
@@ -23,6 +30,24 @@
 namespace {
 
 std::atomic<ThreadQueueIE*> theInstance{nullptr};
+
+// The loop's rest after a wait that failed. Short enough that posted jobs still run promptly.
+constexpr std::chrono::milliseconds kFailedWaitPause(10);
+
+struct HandleCloser {
+    void operator()(shim::HANDLE handle) const { shim::CloseHandle(handle); }
+};
+
+typedef std::unique_ptr<shim::KernelObject, HandleCloser> EventOwner;
+
+EventOwner createQueueEvent()
+{
+    EventOwner event(shim::CreateEventW(false, false));
+    if (!event)
+        throw std::system_error(errno, std::generic_category(),
+                                "ThreadQueueIE: cannot create the queue events");
+    return event;
+}
 
 boost::mutex& creationMutex()
 {
@@ -53,7 +78,8 @@
     // thread's store.
     instance = theInstance.load(std::memory_order_relaxed);
     if (!instance) {
-        // Never deleted: the thread runs until the process ends.
+        // Never deleted: the thread runs until the process ends. When the constructor throws,
+        // theInstance stays null and the next call tries again.
         instance = new ThreadQueueIE;
         theInstance.store(instance, std::memory_order_release);
     }
@@ -62,29 +88,43 @@
 
 ThreadQueueIE::ThreadQueueIE()
 {
-    startEvent_ = shim::CreateEventW(false, false);
-    queueEvent_ = shim::CreateEventW(false, false);
-    if (!startEvent_ || !queueEvent_) {
-        // Saved first, because closing the other event may overwrite errno.
-        int error = errno;
-        shim::CloseHandle(startEvent_);
-        shim::CloseHandle(queueEvent_);
-        throw std::system_error(error, std::generic_category(),
-                                "ThreadQueueIE: cannot create the queue events");
-    }
+    // The owners close the events again if anything below throws.
+    EventOwner startEvent = createQueueEvent();
+    EventOwner queueEvent = createQueueEvent();
+    startEvent_ = startEvent.get();
+    queueEvent_ = queueEvent.get();
+    std::exception_ptr startError;
     try {
-        thread_ = boost::thread(&ThreadQueueIE::threadMain, this);
+        thread_ = boost::thread([this, &startError] {
+            try {
+                queueThreadId_ = shim::GetCurrentThreadId();
+                // Makes the thread's message queue exist before anyone may post to it or
+                // create a window on this thread.
+                shim::MSG message;
+                shim::PeekMessageW(&message, nullptr, shim::WM_USER, shim::WM_USER, shim::PM_NOREMOVE);
+            } catch (...) {
+                startError = std::current_exception();
+            }
+            // Read before the signal, because startError is gone once the constructor returns.
+            const bool started = !startError;
+            shim::SetEvent(startEvent_);
+            if (started)
+                threadMain();
+        });
     } catch (const boost::thread_resource_error& e) {
-        shim::CloseHandle(startEvent_);
-        shim::CloseHandle(queueEvent_);
         throw std::runtime_error(std::string("ThreadQueueIE: cannot start the program's thread: ") + e.what());
     }
+    // Holds the creator until the thread has set queueThreadId_, so isQueueThread() is right
+    // from the first use. The event serves only this handshake and is closed on return.
+    shim::WaitForSingleObject(startEvent_, shim::INFINITE);
+    if (startError) {
+        // Joined first, because the thread may still be inside SetEvent() on startEvent_.
+        thread_.join();
+        std::rethrow_exception(startError);
+    }
     ++threadsStarted_;
-    // Holds the creator until threadMain() has set queueThreadId_, so isQueueThread() is right
-    // from the first use. The event serves only this handshake and is closed afterwards.
-    shim::WaitForSingleObject(startEvent_, shim::INFINITE);
-    shim::CloseHandle(startEvent_);
     startEvent_ = nullptr;
+    queueEvent.release();
 }
 
 ThreadQueueIE::~ThreadQueueIE()
@@ -124,19 +164,19 @@
 
 void ThreadQueueIE::threadMain()
 {
-    queueThreadId_ = shim::GetCurrentThreadId();
-    // Makes the thread's message queue exist before anyone may post to it or
-    // create a window on this thread.
-    shim::MSG message;
-    shim::PeekMessageW(&message, nullptr, shim::WM_USER, shim::WM_USER, shim::PM_NOREMOVE);
-    shim::SetEvent(startEvent_);
-
-    std::deque<Job> batch;
-    for (;;) {
+    // Goes through runJob(), so an exception from a window procedure is reported as a job's is.
+    // The peek is part of it, because the procedures of sent messages run inside the peek.
+    const Job handleOneMessage([] {
+        shim::MSG message;
         if (shim::PeekMessageW(&message, nullptr, 0, 0, shim::PM_REMOVE)) {
             shim::TranslateMessage(&message);
             shim::DispatchMessageW(&message);
         }
+    });
+    bool waitFailing = false;
+    std::deque<Job> batch;
+    for (;;) {
+        runJob(handleOneMessage);
         {
             boost::recursive_mutex::scoped_lock lock(processLock());
             // The batch is empty here, so the swap leaves pendingJobs_ empty. Jobs posted while
@@ -151,8 +191,15 @@
         // MWMO_INPUTAVAILABLE makes the wait return at once for input already in the queue, even
         // if an earlier peek has seen it. A job posted since the swap has left the auto-reset
         // event set, which also ends the wait.
-        shim::MsgWaitForMultipleObjectsEx(1, &queueEvent_, shim::INFINITE, shim::QS_ALLINPUT,
-                                          shim::MWMO_INPUTAVAILABLE);
+        const shim::DWORD waited = shim::MsgWaitForMultipleObjectsEx(
+            1, &queueEvent_, shim::INFINITE, shim::QS_ALLINPUT, shim::MWMO_INPUTAVAILABLE);
+        if (waited == shim::WAIT_FAILED) {
+            // Without the pause the loop would spin. Only the first failure in a row is reported.
+            if (!waitFailing)
+                std::fprintf(stderr, "ThreadQueueIE: the wait for jobs and messages failed\n");
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
+        waitFailing = waited == shim::WAIT_FAILED;
     }
 }
 
